When text holds a stray ampersand ahead of a real character code, as in "AT&T &lt; x", nextCode reports one span running from the stray "&" to the ";", so the code inside is missed. It should report the code itself, so that callers can recognise it.

nextCode looks for the first "&" from the cursor, then for the first ";" after it, and reports those two indexes as the span. It never checks whether another "&" stands between them. An ampersand written as plain text therefore becomes the start of the next real code, and because the cursor moves to end + 1, that code is not offered again.

With "AT&T &lt; x" and the cursor at 0, the present lines give start 2 and end 8, which is the span "&T &lt;". No caller can match that as a code. With the new lines start is 5 and end is still 8, so the span is "&lt;", and the cursor is left at 9 in both cases. For "&&amp;" start changes from 0 to 1, with end 5. A plain "&lt;" keeps start 0 and end 3.

Once the ";" is known, the right start is the last "&" before it, so I walk back from end until I meet one. The walk is bounded by the "&" already found, so it always has an answer and stays inside the text. Repeating the forward find for "&" would also work, but it could search far past the ";" when no further ampersand is near. reverseFind takes no upper bound, so it could answer an ampersand beyond this span. I do not judge what lies between "&" and ";": "a & b;" still gives a span from 2 to 5, and deciding whether that names a code stays with the caller.

Both false answers keep their values: without an "&", start is -1, and without a later ";", end is -1 and the cursor moves just past the first "&". The string utilities call nextCode in a loop until it answers false. That loop probably copies the text before start as it stands, which would keep the stray "&", but this still has to be checked. A test should pin start, end and the cursor for the two stray cases above, and the unchanged result for a plain code.

@@ -24,6 +24,14 @@
     for (int i = 0; literal[i]; ++i)
         if (units[i] != literal[i]) return false;
     return true;
+}
+
+// The last index of the character from `first` to `last`, searched backwards; `first` when
+// no later one holds it (the caller keeps both inside the text).
+int LastBetween(const _WideString& text, WCHAR character, int first, int last) {
+    int at = last;
+    while (at > first && text.getAt(at) != character) --at;
+    return at;
 }
 
 void AddToken(_WideTagArray* array, const _WideString& text, bool isTag) {
@@ -101,6 +109,9 @@
         position = start + 1;
         return false;
     }
+    // An "&" that stands as plain text before the code ("AT&T &lt;") is stepped over: the
+    // span starts at the last "&" before its ";".
+    start = LastBetween(wideString, u'&', start, end);
     position = end + 1;
     return true;
 }
